Typed times can be given in seconds or milliseconds, but not in microseconds. At common sampling rates a narrow width or a fine step is a handful of samples, and "250 us" is refused, so the user must convert it by hand to "0.25 ms". The spelled-out units are also uneven: "seconds" is accepted while "milliseconds" is not.

Please accept microseconds as "us", "usec", "usecs", "microsecond", "microseconds" and "µs", with either Unicode form of the mu, and accept "msecs", "millisecond" and "milliseconds". These should be as exact as the present units, and input accepted today must keep its result.

After the number has been read, parsesamples compares the lower-cased unit with two fixed sets of spellings for units of time. The first is "s", "sec", "secs", "second" and "seconds", which goes to tosamples unchanged. The second is "ms" and "msec", which first adds 3 to number.decimals. Any other unit except "sample" and "samples" falls through to expected(text, what), so "250 us" and "750 milliseconds" are refused although both are unambiguous times.

The need for microseconds comes from the scale of the work. One sample at 48000 samples per second lasts a little under 21 microseconds, and the go-to dialog passes both a cursor position and a width through this function. Analysis widths go no higher than 2048 samples, so short ones are naturally stated in microseconds. The missing millisecond words are a smaller matter, but a user who has typed "2 seconds" successfully has every reason to expect "2 milliseconds" to work too.

The existing millisecond branch already shows the right arithmetic. Dividing by 1000 is done by counting three more decimals, which leaves the digits untouched and loses nothing. Microseconds are the same step with six decimals. Units of time therefore differ in one integer, and I prefer a small table of spellings and decimals to a third comparison chain. Seconds become entries with 0, so one branch serves all three units and a spelling cannot be paired with the wrong scaling somewhere else. Converting to a floating-point factor would be shorter to write, but it would give up the exact decimal representation that Decimal exists for.

The 128-bit bound needs checking before the exponent grows. The digit limits are 12 whole and 15 fraction digits, and a unit does not change the digits, so the product with the rate keeps its stated bound of about 2.2 * 10^36. Only the power of ten grows, to at most 15 + 6 = 21 decimals, or 10^21. Even twice a remainder below that is far inside the range. I will record this beside the constants, because that is where someone adding a unit or raising a digit limit will look. Minutes and hours would need a multiplication of the digits instead, which does press on that bound, and colon notation already covers them, so I leave them out.

The mu sign needs some care. Unicode has two characters that look alike, the micro sign U+00B5 and the Greek small letter U+03BC, and keyboards and copied text produce either. The dialog hands over the result of toStdString(), which is UTF-8, so each is a two-byte sequence. I will write these bytes as hex escapes, so that the table does not depend on the encoding the compiler assumes for the source. The letter "s" that follows is not a hexadecimal digit, so it ends the escape properly. Lower-casing must leave those bytes alone; lower works on ASCII letters only, and a comment there will say that the table relies on it.

Take "250 us" at 48000. Today it gets the refusal from expected. With the table, the digits are 250 and the decimals 6, so the value is 250 * 48000 / 10^6, exactly 12 samples. "750 milliseconds" at 8000 is also refused today and will give 6000 samples, the same as "750 ms". For "750 ms" itself the decimals still rise by 3, so its result does not move, and the seconds spellings still add none.

One consequence is visible to callers when there is no usable sampling rate. The new spellings will reach tosamples, so they should get its refusal about a missing recording instead of the one about the expected form, just as "750 ms" does. Unknown units such as "5 parsecs" still end in expected. The declaration's comment describes only sample numbers, seconds, milliseconds and clock times, so it will need a line on microseconds separately.

A test should pin "250 us" at 48000 to 12, in all its spellings including both mu characters and an upper-case "US". It should also cover ties, since the declared rule is half to even: at 50000, "10 us" is half a sample and should give 0, while "30 us" is one and a half and should give 2. A case with 15 fraction digits would exercise the largest power of ten.

@@ -19,7 +19,8 @@
 using Wide = unsigned __int128;
 
 // At most 12 + 15 = 27 digits keep a value below 10^27; times a rate below 2^31 that stays below
-// about 2.2 * 10^36, inside the 128-bit range of about 3.4 * 10^38.
+// about 2.2 * 10^36, inside the 128-bit range of about 3.4 * 10^38. A unit leaves the digits alone
+// and adds at most 6 decimals, so the power of ten divided by is at most 10^21.
 constexpr int MaxWholeDigits = 12;
 constexpr int MaxFractionDigits = 15;
 constexpr std::int64_t MaxSamples = std::numeric_limits<std::int32_t>::max();
@@ -34,6 +35,34 @@
     bool point = false;
 };
 
+// One spelling of a unit of time, in lower case, and the decimals it adds to a count of that unit
+// to make it seconds.
+struct TimeUnit {
+    std::string_view name;
+    int decimals;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"s", 0},
+    {"sec", 0},
+    {"secs", 0},
+    {"second", 0},
+    {"seconds", 0},
+    {"ms", 3},
+    {"msec", 3},
+    {"msecs", 3},
+    {"millisecond", 3},
+    {"milliseconds", 3},
+    {"us", 6},
+    {"usec", 6},
+    {"usecs", 6},
+    {"microsecond", 6},
+    {"microseconds", 6},
+    // In UTF-8, the micro sign U+00B5 and the Greek small mu U+03BC, which look the same.
+    {"\xC2\xB5s", 6},
+    {"\xCE\xBCs", 6},
+};
+
 Wide power10(int n)
 {
     Wide p = 1;
@@ -50,6 +79,7 @@
     return s;
 }
 
+// ASCII letters only; the bytes of a UTF-8 mu pass unchanged, as TimeUnits needs.
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -91,6 +121,14 @@
         value = value * 10 + Wide(c - '0');
     }
     return true;
+}
+
+// The unit of time spelled `name`, in lower case; null when there is none.
+const TimeUnit* findunit(std::string_view name)
+{
+    for (const TimeUnit& u : TimeUnits)
+        if (u.name == name) return &u;
+    return nullptr;
 }
 
 Failure expected(std::string_view text, std::string_view what)
@@ -170,11 +208,10 @@
                            Refusal::Other};
         return static_cast<std::int64_t>(number.digits);
     }
-    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-        return tosamples(number, rate, text, what);
-    if (unit == "ms" || unit == "msec") {
-        // Three more decimals divide by 1000: "750 ms" becomes 750 over 10^3, that is 0.75 s.
-        number.decimals += 3;
+    if (const TimeUnit* timeunit = findunit(unit)) {
+        // Three more decimals divide by 1000: "750 ms" becomes 750 over 10^3, that is 0.75 s, and
+        // "250 us" becomes 250 over 10^6, that is 0.00025 s.
+        number.decimals += timeunit->decimals;
         return tosamples(number, rate, text, what);
     }
     return expected(text, what);
